The video BIOS answers some int 10h requests that it does not carry out. Function 1Ch on a VGA replies to a save or a restore as if it had happened, and overwrites BX as well. Function 12h with BL = 32h confirms a request to disable video addressing, although nothing is disabled. Functions 03h and 08h report page 0's cursor and cell when BH asks for another page, although 02h ignores other pages. Such requests should leave the registers as they were, so that a program can tell they were not done. Size queries, enabling and page 0 keep their present answers.

The comment above `VideoBios::call` says that an unknown function leaves the registers as they were, and that is how a caller finds out that a service is missing. The rule is kept by function number but not always by what the rest of the registers ask for. Three functions in the switch, and `alternateSelect`, look at too little of the request before they write an answer.

Function 1Ch is the worst case. The present code checks only that the adapter is a VGA, then puts 1Ch in AL and 000Dh in BX, whatever AL held. On a real VGA, AL = 00h asks for the buffer size, while 01h and 02h save and restore the state through a buffer at ES:BX. Take AX = 1C01h, CX = 0007h and BX = 0200h. Today the caller gets AX = 1C1Ch, which means success, and BX = 000Dh, so its buffer offset is lost and no state has been written. With a test for AL = 00h, the same call returns AX = 1C01h and BX = 0200h. The size query, 1C00h, still gives 1C1Ch and 000Dh.

Function 12h with BL = 32h has the same flaw on a smaller scale. On the VGA and the MCGA it sets AL to 12h for any AL, yet AL = 00h enables addressing of video memory and AL = 01h disables it. The function is const and touches only the registers, so a request to disable is confirmed without any effect. I answer only AL = 00h, which is truthful because the memory is always addressable here. AX = 1201h then comes back unchanged, and a program that looks for 12h in AL sees that the service was not performed. The EGA information under BL = 10h does not depend on AL, so I leave that branch alone.

The display page is the third part. Function 02h already ignores a position for any page other than 0, but 03h and 08h do not look at BH at all. Suppose page 0's cursor is at row 10, column 5 with shape 6 to 7, and a program calls 03h with BX = 0100h and both CX and DX zero. Today it reads DX = 0A05h and CX = 0607h, which is page 0's cursor presented as page 1's. Afterwards CX and DX stay zero. Function 08h likewise leaves AX alone instead of returning a cell from page 0.

I considered carrying these requests out. A cursor for each page, or a real save and restore, needs state that `VideoBios` has no members for, and `call` receives only a register record, with no way to reach a buffer at ES:BX. Leaving the registers untouched fits the rule the dispatcher already states. For 03h I could still report the shape, since it is not tied to a page on real hardware, but a half-filled answer would make DX look valid, so I withhold both registers.

The page test is now needed in three functions, so I give it one small helper in the unnamed namespace and let 02h use it too. That keeps setting and reading in agreement about which page exists. The behaviour of 02h does not change.

The risk lies with callers that leave something stray in BH or AL. The seam defines `videoStateSize` as 1C00h and `videoAlternateSelect` as 1200h, so both load AL = 00h, and it documents BH as the page for `videoReadCursor`. A `Registers` record built from AX alone has BX = 0. It is still worth checking that no caller reuses a record for 08h after a scroll, where BH holds an attribute.

Tests should pin down both sides. For 1C01h and 1C02h on a VGA, 1201h with BL = 32h on a VGA and an MCGA, and 03h and 08h with BH = 1, the whole register record should come back equal to what went in. For 1C00h, 1200h with BL = 32h, and 03h and 08h with BH = 0, the answers should be those given today. In all of these the returned `VideoChange` stays `none`, since none of these cases assigns `done`.

@@ -4,6 +4,10 @@
 namespace {
 
 int atMost(int value, int limit) { return value < limit ? value : limit; }
+
+// Whether the display page a call names in BH (functions 02h, 03h and 08h)
+// is the one kept here, page 0: no other has a cursor or cells.
+bool onKeptPage(const Registers& regs) { return hi(regs.bx) == 0; }
 
 // Blank cells in `attr` over `bytes` bytes (an even count) of video
 // memory: sixteen cells at a time, then one at a time.
@@ -81,17 +85,22 @@
     return true;
 }
 
-// 12h: EGA information (BL = 10h) and video addressing (BL = 32h).
+// 12h: EGA information (BL = 10h) and video addressing (BL = 32h). The
+// memory is always addressed here, so that enabling it (AL = 00h) is
+// confirmed and disabling it (AL = 01h) is not.
 void VideoBios::alternateSelect(Registers& regs) const {
     if (lo(regs.bx) == 0x10 && (adapter == Adapter::ega || adapter == Adapter::vga)) {
         regs.bx = 0x0003;  // colour, 256 KB
         regs.cx = 0x0009;  // feature bits, switches
-    } else if (lo(regs.bx) == 0x32 && (adapter == Adapter::vga || adapter == Adapter::mcga)) {
+    } else if (lo(regs.bx) == 0x32 && lo(regs.ax) == 0x00 &&
+               (adapter == Adapter::vga || adapter == Adapter::mcga)) {
         setLo(regs.ax, 0x12);  // video addressing enabled
     }
 }
 
-// An unknown function leaves the registers as they were.
+// An unknown function leaves the registers as they were, and so does a
+// sub-function or a display page that is not kept here: the caller can
+// tell that nothing was done.
 VideoChange VideoBios::call(Registers& regs) {
     VideoChange done = VideoChange::none;
     std::uint8_t al = lo(regs.ax);
@@ -105,23 +114,26 @@
             cursorEnd = lo(regs.cx);
             break;
         case 0x02:                                          // set cursor position, page 0
-            if (hi(regs.bx) == 0) {
+            if (onKeptPage(regs)) {
                 cursorRow = hi(regs.dx);
                 cursorColumn = lo(regs.dx);
             }
             break;
-        case 0x03:                                          // cursor position and shape
-            regs.dx = word(static_cast<std::uint8_t>(cursorRow), static_cast<std::uint8_t>(cursorColumn));
-            regs.cx = word(cursorStart, cursorEnd);
+        case 0x03:                                          // cursor position and shape, page 0
+            if (onKeptPage(regs)) {
+                regs.dx = word(static_cast<std::uint8_t>(cursorRow),
+                               static_cast<std::uint8_t>(cursorColumn));
+                regs.cx = word(cursorStart, cursorEnd);
+            }
             break;
         case 0x06:                                          // scroll window up
         case 0x07:                                          // scroll window down
             done = scrollWindow(regs, hi(regs.ax) == 0x06, lastScroll) ? VideoChange::scrolled
                                                                        : VideoChange::emptyScroll;
             break;
-        case 0x08: {                                        // character and attribute at cursor
+        case 0x08: {                                        // character and attribute at cursor, page 0
             auto at = static_cast<std::uint32_t>(cellOffset(cursorColumn, cursorRow));
-            if (at + 1 < memorySize) regs.ax = word(memory[at + 1], memory[at]);
+            if (onKeptPage(regs) && at + 1 < memorySize) regs.ax = word(memory[at + 1], memory[at]);
             break;
         }
         case 0x0F:                                          // current video state
@@ -139,7 +151,10 @@
             break;
         case 0x12: alternateSelect(regs); break;            // alternate select
         case 0x1C:                                          // state save/restore: VGA only
-            if (adapter == Adapter::vga) {
+            // Only the size of the buffer (AL = 00h) is answered. A save or
+            // a restore (01h, 02h) is not done here, and BX is then the
+            // offset of the caller's buffer, which must stay.
+            if (al == 0x00 && adapter == Adapter::vga) {
                 setLo(regs.ax, 0x1C);
                 regs.bx = 0x000D;                           // buffer size in 64-byte blocks
             }
